Entering the same N again starts nothing, so a fresh sample for an unchanged N and method takes a detour through another value. Pressing F5 in the window should start another run with the box's N and the current method, and the N box's tooltip should mention the key.

edNEditingDone calls Futtat only when the checked value differs from ElozoN_. With "4" in the box and ElozoN_ at 4, the condition `*n != ElozoN_` is false, so finishing the entry does nothing. The window's single generator goes on from where the last run left it, so a second run of the same N would give a new sample. Nothing in this handler lets the user ask for one.

Dropping the comparison would be the wrong cure. TSzerkesztoMezo raises its signal whenever the focus moves to another control of the window, changed text or not, so merely tabbing out of the box would then rebuild the table. A separate, explicit key keeps that protection. Billentyuzet already holds the window's shortcuts, so F5 belongs there. I create this QShortcut directly instead of through Gyorsbillentyu, because it needs setAutoRepeat(false), which the other shortcuts should not receive. Otherwise every repeat of a held key would ask for yet another run and replace the one just started.

The F5 handler goes through Ellenoriz, as edNEditingDone does, so it uses the text now in the box and starts no run when no value comes back. It also keeps the guard on zarul_ and bezarasKert_ ahead of that check: once a close is asked for, the run on hand must stay the last one. Futtat already takes a request made during a run, so F5 can restart a live run without extra handling here. Since the key has no button, a tooltip on edN tells the user about it.

With "4" in the box and 4 already run, Enter still starts nothing, while F5 calls Futtat(4, MinKiv_). With "5" typed but not yet confirmed, F5 runs 5. A test should pin down that F5 on an unchanged N produces a second FutasVege, that leaving the box unchanged still produces none, and that F5 after a close request during a run adds no further run.

@@ -126,6 +126,8 @@
     edNAlap_ = edN->palette();
     // A screen reader names the box by its label.
     lbN->setBuddy(edN);
+    // No button stands for the key, so the box tells of it.
+    edN->setToolTip(QStringLiteral("F5: új futás ezzel az N-nel"));
 }
 
 // The smallest client area in which no control lies over another: "Vége", riding with the
@@ -187,6 +189,16 @@
     Gyorsbillentyu(QKeySequence(Qt::CTRL | Qt::Key_1), [this] { rbMinKiv->click(); });
     Gyorsbillentyu(QKeySequence(Qt::CTRL | Qt::Key_2), [this] { rbBeszur->click(); });
     Gyorsbillentyu(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] { sgGyak->MindMasol(); });
+    // Another run of the box's N with the method in force, though neither has changed. A held
+    // key asks once: each repeat would replace the run that the one before it started.
+    auto* ujra = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    ujra->setContext(Qt::WindowShortcut);
+    ujra->setAutoRepeat(false);
+    connect(ujra, &QShortcut::activated, this, [this] {
+        // As for an entry in the box: after a close is asked for, no further run.
+        if (zarul_ || bezarasKert_) return;
+        if (const std::optional<int> n = Ellenoriz()) Futtat(*n, MinKiv_);
+    });
 }
 
 void TfmZorvanto::Gyorsbillentyu(const QKeySequence& billentyu, const std::function<void()>& tett) {
@@ -214,6 +226,8 @@
     // Once a close is asked for, the run on hand is the last one.
     if (zarul_ || bezarasKert_) return;
     const std::optional<int> n = Ellenoriz();
+    // Leaving the box with its N unchanged must not throw the table away; F5 is the way to
+    // ask for the same N again.
     if (n && *n != ElozoN_) Futtat(*n, MinKiv_);
 }
 
